In the navigator search benchmark, the phrase being searched for is spelled out three times: once with capitals where the notes are generated, and once in lower case in each of the two content searches. If one spelling changes without the others, the comparison with grep becomes meaningless, and no error is raised. The phrase should be stated once, together with the corpus, and both searches should use that. The loop that builds the corpus should also be easier to follow, with the random filler kept apart from placing the phrase and writing the files. The generated notes and both queries must stay exactly as they are.

The two content benchmarks are only worth comparing if they ask the same question of the same files. Today that rests on three separate literals. The `SearchCorpus` constructor appends `" Needle-Phrase "` to some notes, `NavigatorContentSearchFiles` passes `"needle-phrase"` to `NoteContentSearch::search`, and `GrepPeerSearchFiles` hands another `"needle-phrase"` to grep. Only a comment in the constructor links the capitals to the lower-case query.

A mismatch would be easy to miss. If the corpus phrase were changed to `Thimble-Phrase` and the queries were left alone, both benchmarks would still run and print times. The `matches` counter would drop to 0, but nothing treats that as a failure. grep exits with 1 when it finds nothing, and `PeerProcess::run` counts any exit status below 2 as clean, so `SkipWithError` would not fire either. If only one of the two queries changed, the two figures would describe different work.

I want the corpus to own the phrase, because it decides which notes contain it and both benchmarks already hold a reference to the corpus. `SearchCorpus` gets a member `phrase` with the spelling the notes hold, and a member `query` initialised as `phrase.toLower()`. Deriving the query matters more than just placing two literals side by side: the two spellings then differ in case only, which is the property the old comment could merely describe. Members are initialised in declaration order, so `phrase` has to be declared before `query`, and both are ready before the constructor body runs.

Shared constants at namespace scope would also work, but they would separate the phrase from the notes that contain it. I also considered one helper that runs both searches. The two loops differ too much for that: one is timed by the library and reports a counter, while the other sets its time from `run.seconds` and can skip with an error. The phrase and the corpus are what they really share.

The constructor is also harder to read than it needs to be, since one loop body composes random words, places the phrase, writes the file and records the URL. I move the word list and the `while` loop into a static member function, `fillerText`, together with the comment about the 5,000 to 5,007 characters. The constructor's loop then shows filler, phrase, file and URL in turn. The word list becomes a function-local static, so it is built once, as it is now, and not once for each of the 5,000 notes.

The detail to get right is the generator. `fillerText` has to take the `std::mt19937` by reference, because a copy would start from the same state on every call and make all the filler texts identical. By reference, the generator seeded with 7 carries its state from one note to the next. The expression that draws the word and the separator keeps its form, so the sequence of draws is consumed in the same way as before. The phrase itself draws nothing.

Two indexes show that the notes stay the same. For index 97, `i % 97` is 0, so today the note's filler is followed by `" Needle-Phrase "`; with the new code, `QStringLiteral(" %1 ").arg(phrase)` yields the same 15 characters, including both spaces. For index 98 the remainder is 1, so the note is filler alone both before and after. The query is `needle-phrase` in both versions, and the corpus computes it once, when it is built. In the grep benchmark, `corpus.query.toStdString()` is evaluated before `PeerProcess::run` starts its clock, so the conversion does not enter the reported time.

A benchmark has no assertions to extend here, so the things to verify are the outputs. The `matches` counter should still show 52, which is the number of multiples of 97 from 0 to 4947. Running the same grep command by hand over the corpus should list 52 files as well. Comparing the generated notes byte for byte with those from the present code would confirm that the generator is used identically. Nothing outside this translation unit should be affected, since `NoteContentSearch::search` still receives a `const QString&` and `PeerProcess::run` still receives a vector of strings.

@@ -18,30 +18,41 @@
 // The notes on disk that both content searches read. The folder is removed with this object, so it
 // has to outlive every use of the URLs.
 struct SearchCorpus {
+    // The phrase as the matching notes hold it, and as both content searches ask for it. The two
+    // differ in their capitals, so only a search that ignores case finds it.
+    const QString phrase = QStringLiteral("Needle-Phrase");
+    const QString query = phrase.toLower();
     QTemporaryDir dir;
     QList<QUrl> urls;
 
     SearchCorpus()
     {
         std::mt19937 random(7);
-        const QStringList words = {"harbour", "lantern", "meadow", "copper", "willow", "signal", "orchard", "basalt"};
         for (int i = 0; i < 5000; ++i) {
-            QString text;
-            // Whole words are added until the length reaches 5,000, so a note ends up with 5,000
-            // to 5,007 characters, all ASCII and so as many bytes.
-            while (text.size() < 5000)
-                text += words.at(int(random() % words.size())) + (random() % 12 == 0 ? u'\n' : u' ');
+            QString text = fillerText(random);
             // Indexes 0, 97, 194 and so on up to 4947 get the phrase, 52 notes in all, which is
-            // what the "matches" counter should show. Its capitals differ from the lower-case
-            // query, so only a search that ignores case finds it.
+            // what the "matches" counter should show.
             if (i % 97 == 0)
-                text += QStringLiteral(" Needle-Phrase ");
+                text += QStringLiteral(" %1 ").arg(phrase);
             const QString path = dir.filePath(QStringLiteral("note-%1.md").arg(i));
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
                 file.write(text.toUtf8());
             urls.append(QUrl::fromLocalFile(path));
         }
+    }
+
+    // Random words that never hold the phrase. Whole words are added until the length reaches
+    // 5,000, so the text ends up with 5,000 to 5,007 characters, all ASCII and so as many bytes.
+    // The generator is the caller's, so that each note continues its sequence.
+    static QString fillerText(std::mt19937& random)
+    {
+        static const QStringList words = {"harbour", "lantern", "meadow", "copper",
+                                          "willow", "signal", "orchard", "basalt"};
+        QString text;
+        while (text.size() < 5000)
+            text += words.at(int(random() % words.size())) + (random() % 12 == 0 ? u'\n' : u' ');
+        return text;
     }
 };
 
@@ -59,7 +70,7 @@
     qsizetype found = 0;
     for (auto _ : state) {
         const QSet<QUrl> matches =
-            NoteContentSearch::search(QStringLiteral("needle-phrase"), corpus.urls, NoteContentSearch::markdownFileHolds,
+            NoteContentSearch::search(corpus.query, corpus.urls, NoteContentSearch::markdownFileHolds,
                                       [] { return true; });
         found = matches.size();
         benchmark::DoNotOptimize(found);
@@ -75,7 +86,8 @@
         // With -l grep names each matching file once, so it answers the same question as the set
         // of URLs above, and -F takes the phrase literally.
         const PeerProcess::Run run =
-            PeerProcess::run({"grep", "-r", "-i", "-l", "-F", "needle-phrase", corpus.dir.path().toStdString()});
+            PeerProcess::run({"grep", "-r", "-i", "-l", "-F", corpus.query.toStdString(),
+                              corpus.dir.path().toStdString()});
         // Reports the time PeerProcess measured for the run; it counts only because the
         // registration asks for UseManualTime.
         state.SetIterationTime(run.seconds);
